When the profile store cannot remove a working profile, or cannot move a refused profile to another name, the log names the file but not the cause. A read-only folder, a file owned by somebody else and a thousand names already in use cannot be told apart. A failure to restore the owner's permissions on a profile file leaves no trace at all.

These log entries should state the reason as well as the file, and a failed permission change should be logged as a warning. What happens to the files and what callers get back should stay as it is.

The removal of the working profile goes through the static `QFile::remove` in two places, once at the end of a clean run and once at start-up when the operator chooses the last session. Both places only learn a `bool`, so the most they can log is "Cannot remove file: %1" with the path. That line sends a maintainer to the right file but leaves open whether the folder is read-only, the permissions are wrong or the file has already gone.

`keepRefusedProfile` has the same problem in a worse form, because one message covers two different situations. The loop runs up to `kMaxRefusedCopies` times and skips a name either because it exists or because `QFile::rename` failed. When it gives up, the log says the profile cannot be kept under another name. Whoever reads that cannot know whether to clear out old refused copies or to repair the folder's access rights, and these are quite different jobs.

`setOwnerPermissions` is quieter still, since it discards the result of `QFile::setPermissions`. At start-up it runs directly before the working profile is removed, and the preferences dialog also calls it on its temporary file. If the file belongs to another account, the call fails and nothing records it. I want a warning there rather than an error, because the function is a preparation: the step that follows may still succeed. A missing file stays a silent no-op, as the existing existence check intends.

The cause is the use of the static `QFile` functions. The member functions do the same work, but they leave the reason in `errorString()`. So I create a `QFile` object for each operation and read its error text on failure. `ZuFileError::reason` is the obvious alternative, but it needs an errno value, and Qt may make further system calls before it returns, so reading `errno` after a `QFile` call is unreliable. Its translated wording matters mostly in boxes, whereas these messages are English literals meant for the log, where the system's own text fits well.

Take a working profile at `/data/profiles/current.ini` in a folder the user may not write to. Today a failed removal logs "Cannot remove file: /data/profiles/current.ini". Afterwards it logs the same text followed by the system's reason, typically "(Permission denied)" on Linux. For a refused profile at that path whose candidate names all exist, the message now ends at "under another name". Afterwards it ends with "(every name for it is taken)", whereas a failed rename puts Qt's error text in the parentheses instead.

Both removals need the same few lines, so they share a small helper that takes the path and the log source and keeps "main" and "loadSettingsProfile" distinct. The control flow around them must not move. At exit the function still returns an Ok status after a failed removal, and at start-up the last session is still restored. In `keepRefusedProfile` I also keep trying further names after a failed rename instead of stopping at the first one, because stopping early would change which files end up kept. The reason reported is then that of the last failed rename.

Paths can contain a percent sign, so the path and the reason go into one `arg` call with two arguments. With chained calls, a path containing "%1" would swallow the reason. In the loop the `QFile` object is created anew for each free name, so an error from one attempt cannot leak into the next. The default reason is set before the loop and is overwritten only when a rename has really been tried and failed.

A test should make a folder read-only, let a removal fail and check that the log line still starts with "Cannot remove file: " and the path, and that the parentheses are not empty. Another should fill the candidate names and expect the text about taken names. `setOwnerPermissions` on a missing path should log nothing. The old wording stays as the beginning of each message, so checks that look for that text should still hold, but any check that compares a whole line would have to be looked at.

@@ -30,6 +30,15 @@
     ZuAppStatus status;
     status.setAndLogStatus(ZuAppStatus::Error, 0, message, source);
     return status;
+}
+
+// Removes a file; a failure is logged with its reason. The QFile object keeps the reason, which the
+// static QFile::remove would lose.
+void removeFile(const QString& path, const QString& source)
+{
+    QFile file(path);
+    if (!file.remove())
+        logError(QStringLiteral("Cannot remove file: %1 (%2)").arg(path, file.errorString()), source);
 }
 
 // A failure the operator must hear of: a box (or the log alone without a window) besides the log.
@@ -174,8 +183,17 @@
 
 void TaProfileStore::setOwnerPermissions(const QString& file)
 {
-    if (QFileInfo::exists(file))
-        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+    if (!QFileInfo::exists(file))
+        return;
+    QFile target(file);
+    if (!target.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser)) {
+        // Only a warning: what the caller does with the file next may still succeed.
+        ZuAppStatus status;
+        status.setAndLogStatus(ZuAppStatus::Warning, 0,
+                               QStringLiteral("Cannot set the permissions of file: %1 (%2)")
+                                   .arg(file, target.errorString()),
+                               QStringLiteral("TaProfileStore::setOwnerPermissions"));
+    }
 }
 
 QByteArray TaProfileStore::passwordDigest(const QString& password)
@@ -316,13 +334,20 @@
     const QFileInfo info(file);
     const QString base = info.dir().filePath(info.completeBaseName() + QStringLiteral("_refused"));
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    // Holds unless a free name was tried and the rename failed.
+    QString why = QStringLiteral("every name for it is taken");
     for (int copy = 1; copy <= kMaxRefusedCopies; ++copy) {
         const QString kept = copy == 1 ? base + suffix : QStringLiteral("%1_%2%3").arg(base).arg(copy).arg(suffix);
+        if (QFileInfo::exists(kept))
+            continue;
         // QFile::rename never replaces an existing file.
-        if (!QFileInfo::exists(kept) && QFile::rename(file, kept))
+        QFile refused(file);
+        if (refused.rename(kept))
             return kept;
-    }
-    logError(QStringLiteral("Cannot keep the refused profile %1 under another name").arg(file), kRestoreSource);
+        why = refused.errorString();
+    }
+    logError(QStringLiteral("Cannot keep the refused profile %1 under another name (%2)").arg(file, why),
+             kRestoreSource);
     return QString();
 }
 
@@ -519,8 +544,7 @@
         settings->blockSignals(true);
         ZuAppSettings::setProfile(nullptr);
         settings->blockSignals(false);
-        if (!QFile::remove(workingFile))
-            logError(QStringLiteral("Cannot remove file: %1").arg(workingFile), QStringLiteral("main"));
+        removeFile(workingFile, QStringLiteral("main"));
         return ZuAppStatus();
     }
     if (stored.isOk())
@@ -567,8 +591,7 @@
             return;
         if (takeLastSession && QFileInfo::exists(lastSession)) {
             TaProfileStore::setOwnerPermissions(current);
-            if (!QFile::remove(current))
-                logError(QStringLiteral("Cannot remove file: %1").arg(current), QStringLiteral("loadSettingsProfile"));
+            removeFile(current, QStringLiteral("loadSettingsProfile"));
             TaProfileStore::restoreProfileFromFile(lastSession, false);
         } else {
             // Without a last session the recent settings are all there is: they are kept rather than
